The tree operations in the MSXML document state repeat their pointer work by hand. InsertChild has separate branches for inserting before a sibling and for appending, and SetAttributeNode links attributes with its own variant. The pair of unlinking a node and recording it as an orphan is also spelled out in InsertChild, RemoveChild, SetAttributeNode and SetTextOf. A slip in one copy would leave a broken sibling list or a leaked node. Please state each of these two steps in one place. Return codes, node order, ownership and the resulting trees must stay exactly as they are.

Two low-level steps are repeated in these tree operations. The first takes a node out of its tree with xmlUnlinkNode and then passes it to state.Orphan, so that the document state keeps it. The second places a node in a doubly linked sibling list by setting the node's own prev and next and then the pointers of its neighbours. Neither step is difficult, but both are easy to get subtly wrong when they are typed out again.

The unlink-and-orphan pair appears in four functions. RemoveChild runs it on the child, SetAttributeNode runs it on the attribute being replaced, SetTextOf runs it on each child in its loop, and InsertChild runs it with a guard in front of the unlink. The two calls belong together. A node that is unlinked but not orphaned has no owner, so it leaks, and nothing in the present code ties the second call to the first.

The linking step appears in three forms. InsertChild has one branch for a non-null before and another for appending, and each has its own inner test for whether a previous sibling exists. SetAttributeNode then has a third form, with one branch for an element without attributes and another that walks to the last attribute. All three do the same thing: given a previous and a next neighbour, either of which may be null, they connect the node to both and update the head of the list when there is no previous neighbour.

I therefore want two small helpers in the anonymous namespace. Detach takes the state and a node, unlinks the node and orphans it. Splice takes the address of the list head, the node and its two neighbours, and sets the links. Both are internal to this source file, so the functions that callers use keep their signatures and no header has to change.

Splice has to be a template because children are xmlNode objects and attributes are xmlAttr objects, whose next and prev pointers have different types. Casting an attribute to xmlNodePtr would allow a plain function, but the address of element->properties would need a cast as well, and I would rather let the compiler check the types. The attribute call names its type explicitly as Splice<xmlAttr>, because a literal nullptr for the next neighbour cannot be used to deduce the template parameter.

I considered a helper that also sets the parent and its last pointer. It would suit InsertChild, but an element has no tail pointer for its attribute list, so SetAttributeNode could not use it. Splice therefore handles only what the two lists share. InsertChild keeps setting parent and doc itself, and it assigns parent->last only when before is null. When before is given, it still follows the child, so the last pointer must not move.

The order of steps in InsertChild matters. When the child is already under the same parent, removing it can change before->prev or parent->last. The neighbours must therefore be read after Detach, as the present branches read them after the unlink. Take a parent with children a, b and c, and move b in front of c. Today the unlink leaves a and c adjacent, then b gets prev a and next c, and the order is a, b, c again. With the new lines, Detach leaves the same a and c, before->prev evaluates to a, and Splice produces the same links.

Appending to an empty parent is the other end of the range. Today the else branch sets the child's next to null and its prev to parent->last, which is null, then stores the child in both parent->children and parent->last. With the new lines, Splice receives null for both neighbours, stores the child through the head pointer and touches no neighbour. The following line then sets parent->last, so both parent pointers refer to the child as before.

The guard in InsertChild, which calls xmlUnlinkNode only when the child has a parent or a sibling, can go. For a node without any of those links, xmlUnlinkNode has nothing to disconnect, so calling it leaves a freshly created or copied node as it was. The existing remark about orphaning a linked node still has value, because the child is recorded as an orphan and then linked straight away. I keep its substance: the destructor frees only nodes without a parent, so the record is harmless while the node sits in a tree.

For attributes, the position rule stays the same. With attributes a, b and c, setting a new b removes the old one, leaving a and c, and the walk to the end finds c. Today c->next becomes the new b and its prev becomes c, which gives a, c, b. Splice receives c as the previous neighbour and null as the next one, and gives the same list. If the element has no attributes, the walk must tolerate a null start, so its condition tests last before last->next, and Splice then makes the attribute the head.

I also want to keep the behaviour on failure. Orphan probably allocates memory and may therefore throw, so Detach unlinks first and orphans second, as each present copy does. In SetAttributeNode, *replaced is assigned only after Detach returns, which means an exception leaves it null, exactly as today. The attribute map and the element's own attribute setter both rely on that out parameter to receive the attribute that was taken out.

Tests should compare structure as well as serialised text, because a wrong prev pointer does not show in forward output. Useful cases are inserting before the first child, inserting in the middle, appending to an empty and to a filled parent, and moving a child within its parent, each walked in both directions with the first and last child checked. For attributes, a test should cover the first attribute, an additional one and a replacement in the middle. The document code reinserts an old root before its former next sibling after a failed replacement, so removing a node and putting it back deserves a case as well.

@@ -46,6 +46,27 @@
 // XPath errors are discarded, so a bad query shows only as Select returning false and nothing is
 // printed.
 void SilentError(void*, xmlErrorPtr) {}
+
+// Takes node out of its tree, if it is in one, and hands it to state, which keeps it until the
+// end. The subtree below node stays attached to it.
+void Detach(DocState& state, xmlNodePtr node) {
+  xmlUnlinkNode(node);
+  state.Orphan(node);
+}
+
+// Links an unlinked node between the neighbours prev and next of a sibling list whose head is
+// *first. A null prev makes node the head. A tail pointer is left to the caller, because the
+// attributes of an element have none.
+template <class Node>
+void Splice(Node** first, Node* node, Node* prev, Node* next) {
+  node->prev = prev;
+  node->next = next;
+  if (prev)
+    prev->next = node;
+  else
+    *first = node;
+  if (next) next->prev = node;
+}
 
 }  // namespace
 
@@ -133,32 +154,15 @@
     *inserted = child;
     return S_OK;
   }
-  if (child->parent || child->prev || child->next) xmlUnlinkNode(child);
-  // Orphaning a node that is still linked costs nothing, because the destructor frees only nodes
-  // without a parent. Once recorded, the node is covered however it later leaves the tree.
-  state.Orphan(child);  // should it leave the tree again, it stays owned
+  // The child stays recorded as an orphan after it is linked below. That costs nothing, because
+  // the destructor frees only nodes without a parent.
+  Detach(state, child);  // should it leave the tree again, it stays owned
   child->parent = parent;
   child->doc = state.Doc();
-  // The child is spliced between before->prev and before. If before was the first child, the child
-  // becomes the parent's first child. parent->last stays as it was, because before still follows
-  // the child.
-  if (before) {
-    child->next = before;
-    child->prev = before->prev;
-    if (before->prev)
-      before->prev->next = child;
-    else
-      parent->children = child;
-    before->prev = child;
-  } else {
-    child->next = nullptr;
-    child->prev = parent->last;
-    if (parent->last)
-      parent->last->next = child;
-    else
-      parent->children = child;
-    parent->last = child;
-  }
+  // The neighbours are read only now, because Detach may have changed them. With a before,
+  // parent->last stays as it was, because before still follows the child.
+  Splice(&parent->children, child, before ? before->prev : parent->last, before);
+  if (!before) parent->last = child;
   *inserted = child;
   return S_OK;
 }
@@ -167,8 +171,7 @@
 // children. The removed node keeps its subtree and is orphaned, not freed.
 HRESULT RemoveChild(DocState& state, xmlNodePtr parent, xmlNodePtr child) {
   if (!parent || !child || child->type == XML_ATTRIBUTE_NODE || child->parent != parent) return E_INVALIDARG;
-  xmlUnlinkNode(child);
-  state.Orphan(child);
+  Detach(state, child);
   return S_OK;
 }
 
@@ -192,25 +195,18 @@
     // Namespaces are compared as pointers, so two declarations of the same URI count as different
     // namespaces.
     if (xmlStrEqual(a->name, attribute->name) && a->ns == attribute->ns) {
-      xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(a));
-      state.Orphan(reinterpret_cast<xmlNodePtr>(a));
-      *replaced = reinterpret_cast<xmlNodePtr>(a);
+      xmlNodePtr old = reinterpret_cast<xmlNodePtr>(a);
+      Detach(state, old);
+      *replaced = old;
       break;
     }
   }
   // The attribute always goes to the end of the list. With attributes a, b and c, setting a new b
   // takes out the old b and gives a, c, b.
   attribute->parent = element;
-  attribute->next = nullptr;
-  attribute->prev = nullptr;
-  if (!element->properties) {
-    element->properties = attribute;
-  } else {
-    xmlAttrPtr last = element->properties;
-    while (last->next) last = last->next;
-    last->next = attribute;
-    attribute->prev = last;
-  }
+  xmlAttrPtr last = element->properties;
+  while (last && last->next) last = last->next;
+  Splice<xmlAttr>(&element->properties, attribute, last, nullptr);
   return S_OK;
 }
 
@@ -230,10 +226,7 @@
     case XML_ATTRIBUTE_NODE:
     case XML_DOCUMENT_FRAG_NODE: {
       // Each pass unlinks the first child, so node->children moves on until the list is empty.
-      while (xmlNodePtr child = node->children) {
-        xmlUnlinkNode(child);
-        state.Orphan(child);
-      }
+      while (xmlNodePtr child = node->children) Detach(state, child);
       if (utf8.empty()) return S_OK;
       xmlNodePtr text =
           xmlNewDocTextLen(state.Doc(), reinterpret_cast<const xmlChar*>(utf8.data()), static_cast<int>(utf8.size()));
